A scroll view created with both directions on gives its content the vertical list's layout: it is as wide as the viewport, and a width set on it is added to the viewport's width. Maps and grids that scroll both ways need content with its own width and height from the top-left corner, starting at 600 x 400. Views that scroll one way must stay as they are.

CreateScrollView picks the content's layout by testing `vertical` alone, and the comment above that test says that the vertical layout is used when both directions are on. That layout anchors the content from {0, 1} to {1, 1} with a size of {0, 400}. The content therefore spans the viewport's width, and only its height is a length of its own. This suits a vertical list. In a view that also scrolls sideways, the content starts with no width beyond the viewport's, and its horizontal size is a surplus over the viewport instead of a width.

Take a viewport 600 wide and a caller that creates the view with both directions on, then calls `SetSize({1200, 900})` on the content. Under the present lines the anchor box is already 600 wide, so the content becomes 1800 x 900, and that width changes again if the viewport is resized. With both anchors at {0, 1} the same call gives 1200 x 900, whatever the viewport's size. Before any such call, the present lines give a size delta of {0, 400} and the new ones give {600, 400}. Both come to the same 600 x 400 rectangle in a viewport of that size.

For the new case I use `Place` with anchor {0, 1}, position {0, 0} and size {600, 400}, because it puts both anchors and the pivot at one point. The top-left corner combines what the two existing layouts do, since one hangs from the top edge and the other starts at the left edge. I could keep the stretched anchors and tell callers to subtract the viewport's width, but then each caller would need to know that width and repeat the sum whenever it changed. With three layouts the choice deserves a function of its own, so it moves to a small helper, `PlaceContent`, beside `MakeObject`. CreateScrollView then only creates the content and wires it up.

The one-way layouts keep their anchors, pivots, sizes and positions. The achievements list, which is vertical only, and the VIP cards, which are horizontal only, therefore get what they get today. A view with neither direction on still falls through to the horizontal layout, and I say so in a comment because the branch order does not make it obvious. One difference remains for two-way views: the content no longer follows the viewport's width, so a caller that enlarges the view has to size the content as well. That is the purpose of the change, and such a caller has to set the height already.

A test should create a view with both directions on and check that both anchors and the pivot are {0, 1} and that the size delta is {600, 400}. It should then set {1200, 900} and expect exactly that rectangle size. It should also pin the size deltas {0, 400} for vertical only and {600, 0} for horizontal only. ScrollRect probably takes its scrolling range from the content and viewport rectangles, so it should need no change, but I still have to check that.

@@ -24,6 +24,24 @@
     auto* go = GameObject::Create(name, parent);
     go->AddComponent<RectTransform>();
     return go;
+}
+
+// Gives a scroll view's content its starting layout in the viewport. Along a direction that
+// scrolls, the content has a length of its own; across it, the content takes the viewport's.
+void PlaceContent(RectTransform* content, bool horizontal, bool vertical) {
+    if (horizontal && vertical) {
+        // Held by the top-left corner alone, so width and height are both real lengths that
+        // callers can set. 600 x 400 fills the viewport at the view's default size.
+        content->Place({0, 1}, {0, 0}, {600, 400});
+    } else if (vertical) {
+        // The anchors span the full width, so the size of 0 adds nothing to the viewport's width;
+        // only the height of 400 is a real length.
+        content->SetAnchors({0, 1}, {1, 1}).SetPivot({0, 1}).SetSize({0, 400}).SetPosition({0, 0});
+    } else {
+        // The same the other way round: full height, with a starting width of 600 from the left
+        // edge. A view with neither direction on gets this layout too.
+        content->SetAnchors({0, 0}, {0, 1}).SetPivot({0, 0.5f}).SetSize({600, 0}).SetPosition({0, 0});
+    }
 }
 }  // namespace
 
@@ -190,16 +208,7 @@
     // The viewport's image gives the mask its shape but is not drawn itself.
     viewport->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
     RectTransform* content = CreateRect("Content", viewport->transform());
-    // When both directions are on, the vertical layout is used: content hangs from the top edge.
-    if (vertical) {
-        // The anchors span the full width, so the size of 0 adds nothing to the viewport's width;
-        // only the height of 400 is a real length.
-        content->SetAnchors({0, 1}, {1, 1}).SetPivot({0, 1}).SetSize({0, 400}).SetPosition({0, 0});
-    } else {
-        // The same the other way round: full height, with a starting width of 600 from the left
-        // edge.
-        content->SetAnchors({0, 0}, {0, 1}).SetPivot({0, 0.5f}).SetSize({600, 0}).SetPosition({0, 0});
-    }
+    PlaceContent(content, horizontal, vertical);
     scroll->content = content;
     scroll->viewport = viewport->rectTransform();
     scroll->horizontal = horizontal;
